When a model request fails and the turn ends, the status card always closes by telling the user to send `continue`, even if the provider asked for a wait first. Someone who follows that advice at once probably runs into the same limit again. The closing advice should take the requested wait into account: say how long it is in readable units, say to continue after it, and mention when it is longer than automatic retries are willing to wait. Failures that name no wait, and requests too long for the context, should keep today's wording.

The card's closing words depend on one condition today. If `tooLong` is set, the text ends with `kAgentContextAdvice`; otherwise it ends with the fixed sentence telling the user to send `continue` to resume from the last completed step. That second branch covers a dropped connection, an overloaded server and a rate limit alike. For the first two, continuing at once is reasonable. For a rate limit whose reply named a wait, it is poor advice, because the limit has most likely not passed yet.

The information is already available. `vt_http_errors::RetryAfterInText` returns the seconds that a 429 text asks for, or -1 when the text names none. The comment on `kLongestRetryAfterSeconds` also states the policy: a provider's wait is followed up to 120 seconds, and a longer one ends the turn. So the case where the user has to do the waiting is exactly the case where the card gives no guidance about it. The raw phrase may still appear inside `shown`, but `shown` is probably a shortened form of the message, so a long server text could push the phrase out. Even when it survives, a bare count of seconds followed by an unconditional "Send `continue`" is contradictory.

I read the wait from the full `message` instead of from `shown`, so shortening cannot lose it. The result goes to a small helper, `ResumeAdvice`, which returns today's sentence unchanged when the value is zero or negative. Otherwise it states the wait and places `continue` after it. When the wait exceeds `kLongestRetryAfterSeconds`, it also says that automatic retries wait 2 minutes at most, which explains why the program did not simply wait by itself. That figure is formatted from the constant, so the card follows if the limit is ever changed.

Take a message ending in "Retry after 600 s." Under the present lines, the card closes with "No tool from the failed reply ran. Send `continue` to resume from the last completed step." Under the new lines, it closes with "No tool from the failed reply ran. The provider asks for a wait of 10 minutes, and automatic retries wait 2 minutes at most. Send `continue` after that to resume from the last completed step." With 20 seconds instead of 600, which can reach the card once the automatic retries are used up, the middle sentence is just "The provider asks for a wait of 20 seconds."

One alternative is to raise `kLongestRetryAfterSeconds` so that the program waits longer by itself. That would leave a turn hanging for many minutes with nothing to show for it, and it would change the retry policy, which is a different decision. Another is to print a clock time at which to continue. That needs local time handling and goes stale if the card is read in a reopened chat, so a duration is simpler and sufficient.

The duration needs some care in formatting. `WaitInWords` keeps exact seconds below two minutes, so 90 stays "90 seconds". From there on it uses whole minutes, rounded up, because rounding down would tell the user to continue too early: 601 seconds becomes "11 minutes". From 60 minutes it adds hours, so 3900 seconds reads "1 hour 5 minutes" and 7200 reads "2 hours". The rounding uses a division and a remainder, not an addition before the division, so a very large value cannot overflow. A count of one takes the singular.

The context case stays separate. Waiting does nothing for a request that is too long, so that branch still ends with `kAgentContextAdvice` and never consults the wait. The sentence that no tool from the failed reply ran is common to both branches, so I write it once, ahead of the choice. No signature changes, and the window keeps calling `HandleAssistantError` with just the message. The two comments that describe how the turn ends should mention the wait as well.

Tests should pin the closing text for a 600-second wait, including the 2-minute remark, and for a 20-second wait without that remark. A 503 with no wait should still produce the present sentence exactly, and a context refusal should still end with its own advice. A value such as 601 is worth including to fix the direction of rounding.

@@ -1,5 +1,6 @@
 // A failed model request of a running turn: sent again after a short wait when the failure looks
-// passing (at most twice in a row), otherwise the turn ends with a card saying what failed.
+// passing (at most twice in a row), otherwise the turn ends with a card saying what failed and,
+// when the provider asked for a wait, how long to wait before going on.
 #include <Poco/Logger.h>
 
 #include <algorithm>
@@ -12,8 +13,39 @@
 namespace {
 
 constexpr int32_t kMaxTransientRetries = 2;
-// The longest wait a provider's Retry-After is followed for; a longer one ends the turn with it.
+// The longest wait a provider's Retry-After is followed for; a longer one ends the turn, and the
+// card leaves the waiting to the user.
 constexpr int64_t kLongestRetryAfterSeconds = 120;
+
+// "90 seconds", "10 minutes", "1 hour 5 minutes": from two minutes on in whole minutes, rounded
+// up so that the text never names less than the wait asked for.
+std::string WaitInWords(int64_t seconds)
+{
+    const auto counted = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 120)
+        return counted(seconds, "second");
+    const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// How the user goes on after a failed request; `asked` is the wait the provider named, in
+// seconds (0 or less: none).
+std::string ResumeAdvice(int64_t asked)
+{
+    if (asked <= 0)
+        return "Send `continue` to resume from the last completed step.";
+    std::string text = "The provider asks for a wait of " + WaitInWords(asked);
+    if (asked > kLongestRetryAfterSeconds)
+        text += ", and automatic retries wait " + WaitInWords(kLongestRetryAfterSeconds) + " at most";
+    return text + ". Send `continue` after that to resume from the last completed step.";
+}
 
 }  // namespace
 
@@ -61,8 +93,10 @@
         std::string text = tooLong ? shown + "." : "The model request failed: " + shown + ".";
         if (transient_retries_ > 0)
             text += " Automatic retries used: " + std::to_string(transient_retries_) + ".";
-        text += tooLong ? std::string(" No tool from the failed reply ran. ") + kAgentContextAdvice
-                        : " No tool from the failed reply ran. Send `continue` to resume from the last completed step.";
+        text += " No tool from the failed reply ran. ";
+        // The wait is read from the whole message: the shown form may have lost it.
+        text += tooLong ? std::string(kAgentContextAdvice)
+                        : ResumeAdvice(vt_http_errors::RetryAfterInText(message));
         EmitAndStoreAgentStatusCard("Agent Status", {"stopped", "model request failed"}, text, true);
     }
     EndLoop(AgentEndReason::kStreamError, "");
